When a search hides the selected dictation but still matches others, the dictations list forgets it: clearing the search leaves a neighbouring row selected. The user's own choice should be selected again once the search lets it through, unless they have picked another row meanwhile.

The currentChanged handler stores the id of any valid index in selection_, and applySearch later looks that id up to make it current again. The handler only ignores an invalid index, which covers a search that empties the list. When a search hides the current row while others stay, a Qt item view in single-selection mode moves the current index to a remaining row. The list is probably in that mode. This move arrives through currentChanged as a valid index, so selection_ is overwritten inside shown_.setSearch, before applySearch reads it.

Take three rows, "alpha", "beta" and "gamma", with "beta" selected. Searching for "gamma" removes the first two, the view moves to "gamma", and selection_ now holds gamma's id. Clearing the search brings every row back, but "gamma" stays current. With the new lines, selection_ holds beta's id again as soon as setSearch returns. "beta" is not shown yet, so the list stays on "gamma"; clearing the search then makes "beta" current.

I copy selection_ before filtering and put it back afterwards, because that call is where the view's move and the user's choice get confused. Ignoring currentChanged altogether would lose real choices, including those made with the arrow keys. Blocking the selection model's signals would also keep the view from hearing that its current row changed. Clearing the current row when the remembered one is hidden would take away the highlight that users get today.

Restoring selection_ has one consequence: during a search, the current row and selection() can name different dictations. If the user then presses the mouse on the row that is already current, currentChanged does not fire and the choice would be missed. The same handler therefore also listens to the list's pressed signal. A test should pin down the example above, the same search followed by a press on "gamma" (which must stay selected after clearing), and a search without matches, which must still bring "beta" back.

@@ -172,14 +172,17 @@
     connect(clearAll_, &QPushButton::clicked, this, [this] { history_.clear(); });
     connect(&model_, &MainWindowModel::revealIDChanged, this, &DictationsView::reveal);
     connect(&model_, &MainWindowModel::dictationHintChanged, this, &DictationsView::showListOrPlaceholder);
+    const auto remember = [this](const QModelIndex& index) {
+        // An invalid index, as when the list becomes empty, leaves selection_ alone, so
+        // applySearch can select that dictation again later.
+        if (index.isValid()) selection_ = index.data(HistoryListModel::idRole).toUuid();
+    };
     // setModel created this selection model. Setting a model again would replace it and leave this
     // connection on the old one, so it has to come after setModel.
-    connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& index) {
-                // An invalid index, as when the list becomes empty, leaves selection_ alone, so
-                // applySearch can select that dictation again later.
-                if (index.isValid()) selection_ = index.data(HistoryListModel::idRole).toUuid();
-            });
+    connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, remember);
+    // During a search the current row may be one the list picked itself. Pressing it is a choice,
+    // but does not change the current row.
+    connect(list_, &QAbstractItemView::pressed, this, remember);
     connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The position is in the viewport's coordinates, so it is mapped from there and not from
         // the list. A click below the last row finds no index and opens nothing.
@@ -237,9 +240,13 @@
     // rows_ may hold only the newest part of the history, and the filter sees nothing beyond it.
     // Without loading the rest first, a search would miss older dictations.
     if (!search_->text().isEmpty()) rows_.fetchAll();
+    // When filtering takes the current row away, the list moves to a neighbour, and selection_
+    // follows as if the user had chosen it. The user's own choice is put back afterwards.
+    const std::optional<QUuid> chosen = selection_;
     shown_.setSearch(search_->text());
-    // Filtering may have taken the current row away. If the remembered dictation is among the rows
-    // now shown, it becomes current again; if not, selection_ is kept for the next search.
+    selection_ = chosen;
+    // If the remembered dictation is among the rows now shown, it becomes current again; if not,
+    // selection_ is kept for the next search.
     if (selection_) {
         const QModelIndex selected = shownIndex(*selection_);
         if (selected.isValid()) list_->setCurrentIndex(selected);
